When a process is killed or the machine loses power in the middle of an atomic write, the temporary file beside the target stays there for good. Its name is random, so later saves do not reuse it, and such hidden files pile up in settings folders, each possibly holding a full copy of the content. A successful commit should also clear away temporary files left for the same target, once they have gone unmodified for more than a day. Fresher temporary files and those of other targets must stay, and trouble with the clean-up must not make the commit fail.

The writer names its temporary file in create() from a dot, the target's name, another dot, a random suffix and ".tmp", and opens it with O_EXCL. That protects against name clashes, but it also means that a temporary file is known only to the process that made it. If that process is killed before the rename, no later writer looks for the file. The next save picks a new suffix and goes on beside the old one.

For a target "a.json", suppose a save died three days ago and left ".a.json.0a1b2c3d4e5f.tmp". Under the present lines, today's save creates a name with another suffix, commits it, syncs the folder and returns, and the three-day-old file is still there. With the new lines, the same commit lists the folder, recognises that name, sees an age of 259200 seconds against a limit of 86400, and unlinks it.

Avoiding named temporary files altogether would be neater, but it does not fit. An unnamed file opened with O_TMPFILE has to be given a name through linkat, and linkat does not replace an existing target, so a named file is needed again just before the rename. A fixed temporary name would be reused by the next save, but then two writers of the same target would collide, which is exactly what the random suffix avoids. Cleaning up afterwards keeps the naming scheme as it is.

I put the clean-up in commit(), not in create(). After the rename the new content is in place, and commit() already opens the folder with O_RDONLY for its fsync. The listing needs such a descriptor, because one opened with O_PATH cannot be read. If I remove the leftovers before the fsync, one sync covers both the rename and the removals. In create(), I would need an extra open, and a save that later fails would already have deleted things.

The main danger is deleting the temporary file of a writer that is still at work, perhaps in another process. There is no lock to ask, so I use the modification time, which every non-empty write renews. A file must have been unmodified for more than 24 hours. A writer that pauses longer than that while someone else commits the same target would lose its file, and its own rename would then fail with ENOENT. I accept that, since the writers I know of save settings or write out content in one go, so a pause of a day is very unlikely. A modification time in the future gives a negative age, so the file is kept.

Matching has to be strict, because the result is an unlink. The entry must have exactly the length of prefix, twelve digits and ending, start with the prefix, end in ".tmp", and carry only lowercase hexadecimal digits in between. The length test also separates targets whose names extend each other. For the target "a", the prefix ".a." calls for 19 characters, while ".a.json.0a1b2c3d4e5f.tmp" has 24 and is left alone. Only a regular file is removed, judged with AT_SYMLINK_NOFOLLOW, so a folder or link that happens to have such a name stays. A file that a person deliberately named this way would go after a day, which I consider negligible.

The name is now needed in two places, so the prefix and the ending should each have one definition. create() builds the name from temporaryPrefix(), randomSuffix() and temporaryEnding, and the result for "a.json" has the same form as before. The digit count is a separate constant, and it has to agree with what randomSuffix() produces. That agreement is worth a test, because a mismatch would silently turn the clean-up off.

The clean-up reports nothing. The existing comment in commit() already says that a failure at this point is not worth reporting, and the same holds for a leftover that cannot be listed, inspected or unlinked. fdopendir takes ownership of its descriptor, while dir still has to serve the fsync and close itself, so removeLeftovers() lists through a duplicate and closes that one. The duplicate shares its read position with dir, which does no harm because fsync does not depend on it.

The cost is one pass over the folder for each commit, with an fstatat only for entries whose name matches. Settings folders are probably small, and even a large folder chosen for an export should add little next to the fsync. A leftover whose target is never written again stays, because only a commit for that target looks for it. A wider sweep would have to guess which files belong to this program.

A test should create ".a.json.0a1b2c3d4e5f.tmp", set its modification time back two days, write "a.json", and expect the old file to be gone and the new content to be in place. Beside it, a matching file with a current time, an old one for "b.json", and an old one with a non-hexadecimal character in the suffix should all survive. A further case should leave a real uncommitted writer's temporary file in the folder, age it, and commit a second writer, so that the pattern is checked against names that create() really makes.

@@ -3,16 +3,19 @@
  * Both readers end in one loop with a byte limit; the document reader checks type and size by path
  * and again on the open descriptor. The writer's two constructors meet in create(), after which
  * write() may run repeatedly and commit() once, with fd_ telling whether the temporary file is
- * still open. An errno value is handed on by value before any cleanup call can change it.
+ * still open. A successful commit() also removes old temporary files that a killed process left for
+ * the same target. An errno value is handed on by value before any cleanup call can change it.
  */
 #include "core/base/Files.hpp"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -53,6 +56,51 @@
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3],
                   bytes[4], bytes[5]);
     return text;
+}
+
+// A temporary file is named by the prefix for its target, the digits of randomSuffix and this
+// ending.
+constexpr std::string_view temporaryEnding = ".tmp";
+constexpr std::size_t suffixDigits = 12;
+
+// Seconds a temporary file must have gone unmodified before it counts as left behind. A writer
+// still at work renews the time with each write.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// Whether `entry` has the exact form of a temporary file's name with this prefix. The length is
+// part of the test, so "a" does not claim the temporary files of "a.json".
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + suffixDigits + temporaryEnding.size()) return false;
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    if (entry.substr(prefix.size() + suffixDigits) != temporaryEnding) return false;
+    const std::string_view digits = entry.substr(prefix.size(), suffixDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files for `name` that a killed process left in the folder, which must be
+// open for reading. Whatever can't be listed, inspected or removed is passed over.
+void removeLeftovers(int folder, const std::string& name) {
+    const std::string prefix = temporaryPrefix(name);
+    // fdopendir takes its descriptor over and closedir closes it, so it gets a copy.
+    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return;
+    DIR* const entries = ::fdopendir(copy);
+    if (!entries) {
+        ::close(copy);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > leftoverAge) ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 class DocumentCategory final : public std::error_category {
@@ -194,7 +242,7 @@
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         // For "a.json" this gives a name like ".a.json.0a1b2c3d4e5f.tmp". It lies in the target's
         // own folder because a rename cannot cross file systems.
-        temporary_ = "." + name_ + "." + randomSuffix() + ".tmp";
+        temporary_ = temporaryPrefix(name_) + randomSuffix() + std::string(temporaryEnding);
         // Created with the asked mode already, so nobody can open a private
         // file in the moment before fchmod; 0666 lets the umask decide.
         fd_ = ::openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -257,7 +305,11 @@
     // Make the rename itself durable; the new content is already in place, so
     // a failure here is not worth reporting.
     FileDescriptor dir(::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    if (dir) {
+        // Before the sync, so that it covers these removals as well as the rename.
+        removeLeftovers(dir.get(), name_);
+        ::fsync(dir.get());
+    }
 }
 
 void createFolders(const std::filesystem::path& folder, mode_t mode) {
